A floating-point value read as text sometimes comes out in exponent notation although it is an ordinary number. An R8 holding 100000 reads as "1e+05", while an I4 holding the same number reads as "100000", and a negative zero reads as "-0". Such text can end up in string arguments and properties, where people expect plain digits. Floats of everyday magnitude, from 0.0001 up to but not including 1e15, should read without an exponent, and either zero should read as "0". Very large and very small values, infinities and NaN should keep their present text.

The float text comes from floatText, which calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. The result always reads back to the same value, but the notation depends on the number of characters and not on the size of the number. For a string that a person or a script is going to use, that is the wrong criterion.

Two R8 values show the effect. 120000.0 needs six characters in fixed notation and seven as "1.2e+05", so it reads as "120000". 100000.0 also needs six characters in fixed notation but only five as "1e+05", so it reads as "1e+05". The integer branch of toBStr goes through std::to_string, so an I4 of 100000 reads as "100000". The same number therefore has two texts, depending only on which numeric type carried it.

This matters because the coercion happens without the receiver asking for it. Dispatch coerces each argument to its parameter's type, and host.cpp passes args[0].bstr() straight to setTag. A caller that computes a round number as a double and passes it where a string is due probably does not expect an exponent there.

The direct remedy is to ask to_chars for std::chars_format::fixed, but doing that for every value is no good. A double of 1e300 would need over three hundred digits, which does not fit the 64-byte buffer. The existing fallback would then turn the failure into an empty string. So I want fixed notation inside a bounded range of magnitudes and the present overload outside it. This also means that values outside the range, including infinities, keep exactly the text they have now. A NaN fails both range comparisons, so it takes the present overload too.

For the upper bound I choose 1e15, exclusive. Below it a double represents whole numbers exactly, and there are at most 15 digits before the point. The bound also lies far above the int32_t range, so any whole number that an I4 can hold gets the same digits from an R8. The same is true of an R4 for the whole numbers it can represent, because among equally short candidates to_chars picks the one closest to the value.

For the lower bound I choose 1e-4, inclusive, because it sits where the present choice already turns. With several significant digits, a value such as 0.00015 ties at seven characters and is already printed in fixed notation. Only single-digit values such as 0.0001 lose, since "1e-04" is one character shorter. Below 1e-4 scientific notation always wins today, so leaving those values to the present overload changes nothing for them. Within the range the buffer has ample room: a sign, a few leading zeros and at most 17 significant digits stay far below 64 characters.

The bounds need care for float. 0.0001f is slightly less than the double 1e-4, so comparing it against the double constant would put it outside the range and it would still read as "1e-04". Narrowing both bounds to the template's Float type before comparing avoids that. For the same reason the R4 case must keep handing floatText a float: widened to double, 0.1f would print as 0.10000000149011612. That is easy to break by accident, so it deserves a comment at the call.

Zero lies below the lower bound and needs its own rule. Positive zero already reads as "0", but to_chars keeps the sign of a negative zero and gives "-0", which no integer type ever produces. Comparing the value with 0 catches both zeros before any formatting takes place, and returning "0" makes them agree with an I4 of 0.

I considered sending whole-valued floats through the integer branch instead, since toI4 and std::to_string are right there. That would cover only numbers within int32_t, so 1e10 would still read as "1e+10", and 0.0001 would not be helped at all. It would also add a second decision about which floats count as whole. Choosing the notation inside floatText serves R4 and R8 alike, and toBStr keeps its structure and its result codes.

A test should pin R8 100000.0 as "100000", where it is "1e+05" now, and R8 -0.0 as "0", where it is "-0" now. It should also cover both edges: 0.0001 and 0.0001f read as "0.0001", 0.00001 stays "1e-05", 1e14 reads as a one followed by fourteen zeros, and 1e15 stays "1e+15". A negative value such as -100000.0 shows that the magnitude is what counts, and R4 0.1f should still read as "0.1". Any existing expectation that spells out an exponent inside the range still has to be checked.

@@ -3,6 +3,8 @@
  * toI4 reads integers, booleans and Empty exactly and rounds floats, toR8 reads floats exactly and
  * widens the rest through toI4, and toI2, toR4 and toBool narrow their results. coerce picks the
  * reader for a target type, and store writes through a reference only after coerce succeeds.
+ * toBStr prints floats of everyday magnitude without an exponent, so that a whole number held in an
+ * R4 or R8 has the same text as in an I4.
  */
 #include "platform/automation/variant.h"
 
@@ -12,6 +14,12 @@
 
 namespace sw {
 namespace {
+
+// Floats with a magnitude in [kPlainTextMin, kPlainTextLimit) print in plain notation, e.g. 100000
+// and not 1e+05. Below the limit a double holds whole numbers exactly, in at most 15 digits; below the
+// minimum the leading zeros make the plain form longer than the one with an exponent.
+constexpr double kPlainTextMin = 1e-4;
+constexpr double kPlainTextLimit = 1e15;
 
 // Rounds to the nearest integer, halves to even, independent of the floating-point environment.
 double roundHalfEven(double x) noexcept {
@@ -48,11 +56,29 @@
     return hr::kOk;
 }
 
-// Decimal text of a float type, the shortest form that reads back to the same value.
+// Whether v prints without an exponent whatever the length. False for zeros, infinities and NaN.
+template <typename Float>
+bool inPlainTextRange(Float v) noexcept {
+    // The bounds are narrowed to Float before comparing: 0.0001f is slightly less than the double
+    // 1e-4 and would otherwise fall outside the range.
+    const Float magnitude = std::fabs(v);
+    return magnitude >= static_cast<Float>(kPlainTextMin) &&
+           magnitude < static_cast<Float>(kPlainTextLimit);
+}
+
+// Decimal text of a float type, with the fewest digits that read back to the same value; only a zero
+// loses its sign.
 template <typename Float>
 std::u16string floatText(Float v) {
+    // True for both zeros; to_chars would print the negative one as "-0".
+    if (v == 0) return u"0";
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    char* const last = buffer + sizeof buffer;
+    // Without a format to_chars takes the shorter notation, which turns 100000 into 1e+05. Fixed
+    // notation is kept to the plain range because 1e300 would not fit the buffer.
+    const auto [end, ec] = inPlainTextRange(v)
+                               ? std::to_chars(buffer, last, v, std::chars_format::fixed)
+                               : std::to_chars(buffer, last, v);
     // If to_chars failed the range is empty, giving an empty string; each ASCII char widens to one
     // char16_t.
     return std::u16string(buffer, ec == std::errc() ? end : buffer);
@@ -198,6 +224,7 @@
             *out = m_byRef ? *std::get<std::u16string*>(m_value) : std::get<std::u16string>(m_value);
             return hr::kOk;
         case VarType::R4:
+            // Passed as a float, not widened: 0.1f as a double would print as 0.10000000149011612.
             *out = floatText(m_byRef ? *std::get<float*>(m_value) : std::get<float>(m_value));
             return hr::kOk;
         case VarType::R8:
@@ -207,7 +234,8 @@
         case VarType::I4:
         case VarType::Bool: {
             int32_t i = 0;
-            // toI4 cannot fail for these types, so a Bool prints as "-1" or "0".
+            // toI4 cannot fail for these types, so a Bool prints as "-1" or "0". floatText gives the
+            // same digits for an R4 or R8 that holds the same whole number.
             toI4(&i);
             *out = asciiText(std::to_string(i));
             return hr::kOk;
